The list loader promises that the optional `threadStarted` hook runs first on its worker thread, and the program relies on this to set the thread language there. The loader tests never set that hook: their handover fills in just `recordReady` and `failed`, so a loader that called it late, twice or on the wrong thread would pass. Please cover the hook both when three records load normally and when the recorder is gone before the first row. The tests should pin the order of the calls and the thread they arrive on. Existing tests should keep running without the hook.

The fixture's `Handover` builds a `RecordListHandover` and assigns two of its callbacks. `recordReady` stores the index in `readyCalls_` and wakes the consumer, and `failed` stores the message id in `failures_`. `threadStarted` is never assigned, so the loader always receives it empty. Nothing the fixture stores could tell whether the loader calls that hook at all.

The gap matters because the hook carries a real contract. The loader's header says that the worker does not set the thread language itself: the program's shell does that from `threadStarted`, which runs first on the worker thread. If the hook ran after the first `recordReady`, or on the thread that calls `Start`, the language would probably be wrong for whatever the other callbacks do on the worker. Both the order and the thread therefore need checking.

The two existing vectors cannot express this order. `readyCalls_` and `failures_` are separate, so even a third vector for starts would not show which callback came first. I want one trace shared by the three hooks: `hookNames_` holds the callback names in call order, and `hookThreads_` holds the thread id of the same call at the same position. A small helper, `NoteHook`, appends to both. It expects `mutex_` to be held, which suits `recordReady` and `failed`, because they already take that lock before they store anything. The new `threadStarted` lambda takes the lock in the same way.

I could assign `threadStarted` in every handover, but then no test would run the loader with the hook empty, and the header declares it optional. That case is covered today simply because `Handover` leaves the hook alone, and I don't want to lose it. A second parameter, `noteStart`, defaulting to false, keeps it: calls that pass nothing, or only the `extra` hook, still produce a handover without `threadStarted`. Assigning the hook inside each new test would also work, but it would repeat the locking and the trace call in both places.

Take three records in order 0. With the present fixture, `readyCalls_` ends as 0, 1, 2, and that result is the same whether the hook runs first, last or never. With `noteStart` set, `hookNames_` must be `threadStarted` followed by three `recordReady` entries. A loader that called the hook after the first record would put `recordReady` at the front and fail the comparison, and one that called it twice would give five entries instead of four.

The second case is a recorder that is unplugged before the loader starts. Here no row arrives, and `failures_` holds the single id `kCantOpenRecord`, which again says nothing about the start hook. The new trace must be exactly `threadStarted`, then `failed`. This case deserves its own test, because a loader that ran the hook only just before its first successful hand-over would pass the three-record test and still break the promise here. I use order 1 in this test, so the two tests also cover both fetch orders.

For the thread check, each test compares all recorded ids with the first one and requires the first one to differ from the test's own thread id. The name comparison is an `ASSERT_EQ`, so `front()` is never reached on an empty vector. I don't compare ids between two loaders, because the system may give a finished thread's id to a new one. Reading the trace without the lock is safe at that point, because `Consume` joins the worker before it returns.

The fixture now names `std::thread::id` in a member, so the file should include `<thread>` itself instead of relying on another header for it. The loader needs no change, since both tests state what its header already promises. What they pin down is that the hook comes first and once, on the same worker thread as the callbacks that follow it, whether loading succeeds or fails at the first record.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <thread>
 
 using namespace vark;
 
@@ -50,21 +51,37 @@
     }
     void TearDown() override { CloseLog(); }
 
-    RecordListHandover Handover(std::function<void(int)> extra = {})
+    // Adds a hook call and the thread it came on to the trace. The caller holds mutex_.
+    void NoteHook(const char* name)
+    {
+        hookNames_.push_back(name);
+        hookThreads_.push_back(std::this_thread::get_id());
+    }
+
+    // With noteStart the optional threadStarted hook is set as well; otherwise it stays empty.
+    RecordListHandover Handover(std::function<void(int)> extra = {}, bool noteStart = false)
     {
         RecordListHandover h;
+        if (noteStart)
+            h.threadStarted = [this]
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                NoteHook("threadStarted");
+            };
         // The extra hook runs before mutex_ is taken. The index is then recorded and Consume is
         // woken.
         h.recordReady = [this, extra](int index)
         {
             if (extra) extra(index);
             std::lock_guard<std::mutex> lock(mutex_);
+            NoteHook("recordReady");
             readyCalls_.push_back(index);
             cv_.notify_all();
         };
         h.failed = [this](uint32_t id)
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            NoteHook("failed");
             failures_.push_back(id);
         };
         return h;
@@ -119,6 +136,9 @@
     std::condition_variable cv_;
     std::vector<int> readyCalls_;
     std::vector<uint32_t> failures_;
+    // The hooks in the order they were called, and the thread of each call.
+    std::vector<std::string> hookNames_;
+    std::vector<std::thread::id> hookThreads_;
     std::vector<std::pair<int, uint32_t>> taken_;
 };
 
@@ -227,6 +247,28 @@
     EXPECT_EQ(failures_, (std::vector<uint32_t>{res::ids::kCantOpenRecord}));
 }
 
+TEST_F(LoaderTest, ThreadStartedRunsFirstOnTheWorkerThread)
+{
+    CRecordListLoader loader(dev_, 3, 0, Handover({}, true));
+    ASSERT_TRUE(loader.Start());
+    EXPECT_EQ(Consume(loader, 0).size(), 3u);
+    ASSERT_EQ(hookNames_, (std::vector<std::string>{"threadStarted", "recordReady", "recordReady",
+                                                    "recordReady"}));
+    EXPECT_EQ(hookThreads_, std::vector<std::thread::id>(4, hookThreads_.front()));
+    EXPECT_NE(hookThreads_.front(), std::this_thread::get_id());
+}
+
+TEST_F(LoaderTest, ThreadStartedRunsBeforeAFailureWithoutRows)
+{
+    plugged_->Unplug();
+    CRecordListLoader loader(dev_, 3, 1, Handover({}, true));
+    ASSERT_TRUE(loader.Start());
+    EXPECT_TRUE(Consume(loader, 1).empty());
+    ASSERT_EQ(hookNames_, (std::vector<std::string>{"threadStarted", "failed"}));
+    EXPECT_EQ(hookThreads_, std::vector<std::thread::id>(2, hookThreads_.front()));
+    EXPECT_NE(hookThreads_.front(), std::this_thread::get_id());
+}
+
 TEST_F(LoaderTest, ConsumerThatGoesAwayReleasesTheWorker)
 {
     {
